Getting out of a bed always slides the player back to the spot they got in from, even if something has come to stand there since. A character or a placed object on that spot leaves the player standing inside it. A player loaded into a bed that is walled in on both sides also ends up in the left wall.

When the usual spot is blocked, the player should leave to the opposite side, otherwise below the bed, otherwise above it. If all four are blocked, or the usual spot is free, the player should leave as they do today.

Getting out of bed is handled in `GetOutCo`. It clears `isInBed` and then slides the player to `prevX` on the row they are lying in. That x was stored when the player got in, and nothing looks at the spot again before the slide starts.

When the player gets in, using the spot they came from as the way back is sensible, because they were standing there a moment ago. By the time they leave, that may no longer hold. Game characters probably move on their own, and something may have been put down beside the bed. The slide moves the object in a straight line and lands exactly on its target, so it does not stop for an obstacle either.

`SetInBed` has a related gap. It lays the player down without knowing the way in, so it tests the spot to the right and stores the left one if the right is blocked. It never tests the left. With walls on both sides, a player lying at x = 8 gets `prevX` = 7, and getting out later puts them in the left wall.

The file already has the right test for a blocked spot: an overlap circle of `kSideCheckRadius` against `ColliderLayers()`, which covers solid objects and interactables. I move it into a small function, `IsSpotBlocked`, so that `SetInBed` and the way out agree on what blocked means. Without `GameLayers` it reports every spot as free, which is how `SetInBed` treats the right side now.

The choice itself goes into `ChooseExit`. It takes the position the player is lying in and the preferred x, and returns the first free spot out of four: the preferred one, the opposite side, one unit below and one unit above. Both functions are local to this source file, so the class declaration stays as it is and callers such as the world setup, which calls `SetInBed`, compile unchanged.

I compute the opposite side by mirroring the preferred x over the lying position, as `2 * lying.x - preferredX`. The slide in moves the player exactly one unit, so the mirrored spot is one unit away on the other side. This also works when the player got in from an x that is not a whole number, because it uses where they are lying and not the bed's own position.

Take the example in the comment, with the bed at x = 6 and the player getting in from 5. The player lies at 6 and `prevX` is 5. If a character now stands at 5, the present code slides the player to 5 and into that character. With the new code the circle at 5 finds the collider, the mirrored spot is 2 * 6 - 5 = 7, and the player lands at 7 on the same row. If nothing stands at 5, the first candidate wins and the player lands at 5 as before.

For the loaded player at x = 8 between two walls, `SetInBed` still stores 7. On the way out 7 is blocked, and so is the mirrored spot at 9. The third candidate is x = 8 one unit lower, and if that is free the slide goes straight down to it. If it is blocked as well, the spot one unit higher is tried.

If all four spots are blocked, I fall back to the preferred one, which is what happens today. The alternative is to refuse and keep the player lying down, but then an obstacle that never moves would trap them in the bed with no way to clear it. Landing in a bad place is the lesser harm, and it is no worse than the present behaviour.

The bed frames need some care, because `JumpInBedCo` mirrors them by `!isRight`. A player who leaves by the opposite side should get the opposite mirroring, so I turn `isRight` over in that case. I do not derive it from the side, because the two ways into bed pair the values differently: `GetInCo` sets `isRight` to true for a player who returns to the left, while `SetInBed` sets it to false for a left exit. Deriving it would change the mirroring of a loaded player whose usual spot is free, and nobody asks for that.

As a result, `isRight` no longer always describes the way in once such a player is out. That is harmless for the next use of the bed, since both `GetInCo` and `SetInBed` assign it afresh. For the spots below and above I leave it alone, because neither side is a better match there. `prevX` is not rewritten at all, so it keeps meaning the preferred x.

The choice is made once, before the slide starts. If something walks onto the chosen spot during the 0.4 s of the slide, the player still lands there. Checking again on the way would mean changing direction mid-slide, which would look worse than the rare overlap it avoids. I also keep to the two layers in `ColliderLayers()`, so water or a ledge beside a bed does not count as blocked. That matches the check `SetInBed` makes today.

One risk is the radius. If free movement lets a player stand closer than 0.2 to a wall and get into bed from there, the circle around that spot touches the wall and the player leaves on the other side. In grid movement a player probably stands at the centre of a tile, so this should not come up there. I accept it, because a smaller radius for this one case would make the two checks disagree. It also has to be checked that the bed's own collider does not reach one unit to either side. It probably does not, since a player stands there to get in. If it reaches above or below, that candidate is simply skipped.

A test should get in from the left with nothing around and expect the player back at the starting x with `isRight` still true. With a solid collider put on the starting spot after the player is in, it should expect the mirrored x on the same row and `isRight` false. With both sides blocked it should expect the same x one unit lower, with the lower spot blocked too one unit higher, and with all four blocked the starting x again. A last case should call `SetInBed` between two walls and check that getting out leads below the bed. The comments that promise a fixed way back have to change along with the code.

@@ -2,8 +2,9 @@
  * Puts the player to bed and gets them out again, holding the day clock in between. Interact
  * chooses by isInBed: GetInCo slides the player in, plays the frames, sets the spawn point and
  * opens the sleep menu, while GetOutCo undoes this in reverse. prevX and isRight, set on the way
- * in, give the way back and the mirroring. SetInBed sets up the lying state directly, without the
- * slide or the menu.
+ * in, give the preferred way back and the mirroring; if something stands there by then, GetOutCo
+ * tries the opposite side, then the spot below and the spot above. SetInBed sets up the lying
+ * state directly, without the slide or the menu.
  */
 #include "game/world/Sleep.h"
 
@@ -31,6 +32,37 @@
 constexpr float kBedFrameTime = 0.1f;
 constexpr float kMenuDelay = 1.f;
 constexpr float kSideCheckRadius = 0.2f;
+// From the lying position to a spot beside, below or above it.
+constexpr float kBesideBed = 1.f;
+
+// A place to get out to.
+struct BedExit {
+  engine::Vec2 spot;
+  bool oppositeSide = false;  // across the bed from the preferred way out
+};
+
+// Something solid or interactable stands there. Without GameLayers every spot counts as free.
+bool IsSpotBlocked(engine::PhysicsWorld& physics, engine::Vec2 spot) {
+  return GameLayers::i &&
+         physics.OverlapCircle(spot, kSideCheckRadius, GameLayers::i->ColliderLayers());
+}
+
+// The first free spot around a player lying at that position: the preferred x on the same row,
+// the opposite side, below, above. Lying at x = 6 with 5 preferred, the opposite side is 7.
+BedExit ChooseExit(engine::PhysicsWorld& physics, engine::Vec2 lying, float preferredX) {
+  const BedExit preferred{{preferredX, lying.y}, false};
+  const BedExit options[] = {
+      preferred,
+      {{2 * lying.x - preferredX, lying.y}, true},
+      {{lying.x, lying.y - kBesideBed}, false},
+      {{lying.x, lying.y + kBesideBed}, false},
+  };
+  for (const BedExit& option : options) {
+    if (!IsSpotBlocked(physics, option.spot)) return option;
+  }
+  // Nothing is free: the preferred spot after all, as staying would trap the player in the bed.
+  return preferred;
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
   FreezePlayerWalk(p, true);
   SetPlayerSortingLayer(p, "FrontDecos");
   const engine::Vec2 at = p.gameObject().Position();
+  // The preferred way out. It is free now but may not be later, so GetOutCo checks it again.
   prevX = at.x;
   // With the bed at x = 6, a player at 5 gets true and slides to 6; one at 7 gets false and also
   // slides to 6.
@@ -90,8 +123,13 @@
 engine::Co Sleep::GetOutCo(PlayerController& p) {
   engine::Ref<PlayerController> player(p);
   isInBed = false;
-  co_await SeatSlide(engine::Ref<engine::GameObject>(p.gameObject()),
-                     {prevX, p.gameObject().Position().y}, kSlideOut);
+  // Chosen once, before the slide: somebody may have stepped beside the bed, or something may have
+  // been placed there, while the player lay in it.
+  const BedExit way = ChooseExit(engine().physics(), p.gameObject().Position(), prevX);
+  // The frames played below follow the player to the other side. The value is turned over and not
+  // worked out from the side, because GetInCo and SetInBed pair the two differently.
+  if (way.oppositeSide) isRight = !isRight;
+  co_await SeatSlide(engine::Ref<engine::GameObject>(p.gameObject()), way.spot, kSlideOut);
   if (!player) co_return;
   // Both flags are cleared before the frames play, or the next CheckTimeAndEnergy would put the
   // player back to sleep.
@@ -114,7 +152,8 @@
   PlayerVitals* v = p ? p->vitals() : nullptr;
   if (!v) co_return;
   engine::Ref<PlayerVitals> vitals(*v);
-  // Mirrored when the player came in from the right.
+  // Mirrored when the player came in from the right. GetOutCo turns isRight over beforehand when
+  // the player has to leave by the opposite side.
   const bool mirrored = !isRight;
   // The argument says whether the player was in bed beforehand. Getting in holds frames 0 to 2 for
   // 0.1 s each and rests on 3; getting out runs from 3 back to 0.
@@ -153,14 +192,13 @@
   PlayerController* p = PlayerController::Instance;
   if (!p) return;
   const engine::Vec2 at = p->gameObject().Position();
-  const bool wallRight =
-      GameLayers::i && engine().physics().OverlapCircle(at + engine::Vec2{1, 0}, kSideCheckRadius,
-                                                        GameLayers::i->ColliderLayers());
+  const bool wallRight = IsSpotBlocked(engine().physics(), at + engine::Vec2{kBesideBed, 0});
   isRight = !wallRight;
-  // The way in is not known here, so the way out is chosen by the wall: lying at x = 8, the player
-  // leaves to 7 if the right side is blocked, else to 9. Without GameLayers the right side counts
-  // as free.
-  prevX = wallRight ? at.x - 1 : at.x + 1;
+  // The way in is not known here, so the preferred way out is chosen by the wall: lying at x = 8,
+  // it is 7 if the right side is blocked, else 9. Without GameLayers the right side counts as
+  // free. The left side is not checked here: GetOutCo looks at the spot when the player leaves,
+  // and goes elsewhere if a wall stands on that side too.
+  prevX = wallRight ? at.x - kBesideBed : at.x + kBesideBed;
   isInBed = true;
   canInteract = true;
   FreezePlayerWalk(*p, true);
